Period records read straight from the store arrive without their currency uid, sub amount, mark, `aId`, `cardDivideMonth` and card timestamp text, so those members look empty even when the book has values. Fill them in, so replies can rely on the whole row.

`kColumns` selects sixteen columns, and `fill()` copies them by position into a `PcRecord`. The select list has no `currencyUid`, `amountSub`, `mark`, `cardDivideMonth`, `cardTimeStampStr` or `aId`, although `InOutComeRow` has a member for each. A record read by this statement therefore keeps the defaults there, and nothing tells a reader whether a blank currency uid is stored or was simply not read. The other read path, taken while the context has unsaved changes, goes through store objects and probably copies the whole row. If so, the same record changes its contents depending on whether something is waiting to be saved.

I extend the select list and `fill()` together. Trimming the object path down to the sixteen columns would also make the two agree, but it would throw away values that are in the book. I put the six columns after `ZCATEGORY_NAME`, so positions 0 to 15 keep their meaning and the new reads take 16 to 21. Inserting them beside related columns would renumber most of the existing reads for no gain. The column names follow the existing pattern of `Z` plus the attribute name in capitals, as in `ZCARDDIVIDEMONTHSTR`.

Take a saved record with `currencyUid` "USD", `amountSub` 12.5 and `mark` 1. Today the statement path gives "", 0 and 0 for these members; afterwards it gives "USD", 12.5 and 1. For a record whose six columns are NULL, the text reader gives "" and the numeric readers should give 0, so the row looks as it does now. The condition still follows `WHERE`, so which records are selected does not change.

A test should save one record with a distinct non-default value in each of the six attributes, read its period with no unsaved changes, and check each member. Distinct values matter because a swapped position between two text columns would otherwise pass. Reading the same period again with an unrelated unsaved change and comparing the `row` values with `==` would pin down that both paths agree.

@@ -20,12 +20,15 @@
 
 constexpr const char* kPcBookReaderTag = "PcBookReader";
 
-// fill() reads these columns by position, so their order and its indexes 0 to 15 must change
-// together. The text stops after WHERE, so a condition has to follow.
+// fill() reads these columns by position, so their order and its indexes 0 to 21 must change
+// together. They cover every member of InOutComeRow and the two legacy names of PcRecord, so that
+// no member is left at its default while the store has a value for it. The text stops after WHERE,
+// so a condition has to follow.
 constexpr const char* kColumns =
     "SELECT I.Z_PK, I.ZUID, I.ZDO_TYPE, I.ZDATE, I.ZAMOUNT, I.ZAMOUNTACCOUNT, I.ZASSETUID, "
     "I.ZTOASSETUID, I.ZCATEGORYUID, I.ZCONTENT, I.ZMEMO, I.ZCARDDIVIDEMONTHSTR, I.ZUTIME, "
-    "I.ZISDEL, I.ZASSET_NIC, I.ZCATEGORY_NAME FROM ZINOUTCOME I WHERE ";
+    "I.ZISDEL, I.ZASSET_NIC, I.ZCATEGORY_NAME, I.ZCURRENCYUID, I.ZAMOUNTSUB, I.ZMARK, "
+    "I.ZCARDDIVIDEMONTH, I.ZCARDTIMESTAMPSTR, I.ZAID FROM ZINOUTCOME I WHERE ";
 
 void fill(const store::Statement& st, PcRecord& record) {
     InOutComeRow& row = record.row;
@@ -45,6 +48,12 @@
     row.isDel = st.columnInt(13);
     record.assetNic.assign(st.columnTextView(14));
     record.categoryName.assign(st.columnTextView(15));
+    row.currencyUid.assign(st.columnTextView(16));
+    row.amountSub = st.columnDouble(17);
+    row.mark = st.columnInt(18);
+    row.cardDivideMonth.assign(st.columnTextView(19));
+    row.cardTimeStampStr.assign(st.columnTextView(20));
+    row.aId = st.columnInt(21);
 }
 
 }  // namespace
